The elapsed-time label does not always tell the truth. When a recording starts while the counter is already running, the first second can be almost any fraction of a second. Once the counter has ended with its warning, the label goes on asking for the recording to be stopped after it has been. When a lost microphone comes back, or recording cannot begin although input runs, an ended counter stays still. An engine start can also show 00:00 and then jump to an old count. Each start should count from zero in whole seconds, and stopping after the warning should show the recording's length.

The label is driven by a repeating 1.0 s timer whose callback is updateCounter(), and by fm::recording::elapsedSeconds, which that function formats as minutes and seconds. A correct start needs three things together: the count at zero, the label at "00:00", and a timer whose first tick is a full second away. At present startCounterTimer() only makes the timer, and each caller does the rest in its own way, so each caller misses something different.

togglePlay() sets elapsedSeconds to 0 and the label to "00:00", but it makes a new timer only when counterTimer_ is null or no longer valid. A timer that is still running keeps its old phase. Suppose the last tick was 0.9 s before the engine start completes. The label shows "00:00", and about 0.1 s later it shows "00:01". Replacing the timer every time puts that first tick 1.0 s after the label is reset, apart from ordinary event loop delay.

programmaticPlay() has the opposite fault. It does replace the timer, but its start path resets only the label and leaves elapsedSeconds alone. If the count still holds 137 from an engine that ended some other way, the label reads "00:00" and the next tick turns it into "02:18". With the count reset alongside the label, the next tick gives "00:01".

retryMicrophone() resumes measuring when the microphone is back, but does nothing about the counter. Losing the input probably invalidates the counter in showNoInput(), which I still have to check there. In that case the meters move again while the label stays frozen. RecordingState.h describes elapsedSeconds as the seconds since the engine start or the last recording start, and a successful retry is an engine start, so counting from zero is the right meaning here. The price is that a recording cut short by the loss no longer has its time on the label once the input returns.

The last fault is in endRecording(). The old comment in togglePlay() says that a counter can end after its warning, and from then on nothing updates the label. The user obeys the warning and presses stop, yet the label keeps asking for it until another start. For a recording stopped after 411 s, the present code leaves the warning on screen. I want it to show "06:51".

I considered showing elapsedSeconds at that point, but the count stands still once its timer has ended, so it would understate any recording that ran on. recordingStartMs_ already holds the start in milliseconds, and secondsSince1970() advances with the monotonic clock, so their difference is the real length even if the system clock is set meanwhile. It includes the short time the engine takes to start, which hardly matters on a label in whole seconds. I do this only when the counter exists and is no longer valid. A running counter goes on as it does today after a stop. The null check on timeLabel is there because endRecording() also runs from finishBeforeQuit(), when the view may be in any state.

For the starts I prefer one helper that does all three steps over patching each caller. The header need not gain a member function for this, so the helper stays in the anonymous namespace and takes the timer handle by reference. It invalidates the old timer before replacing the handle, because the event loop keeps a scheduled timer after its creator drops it, and two live timers would count every second twice. The minutes-and-seconds format moves into a small function as well, so that updateCounter() and endRecording() cannot drift apart.

In togglePlay() the restart goes right after initializeOutputUnit(), where the label is reset now. Opening a device may take a while, and that time should not eat into the first second. This also means the counter is fresh before any early return. If the start fails, showNoInput() takes over as it already does for programmaticPlay(), which also makes its timer before the inputStarted() check. If input runs but the recording cannot begin, the counter now runs beside the meters, even where it had ended before. The later conditional restart, just before setIsRecording(1), then has no purpose.

I leave the point at which updateCounter() warns untouched, along with its behaviour when called directly with a timer. Tests drive it that way through counterTimer(), and they fetch the handle at each tick, so a replaced timer does not disturb them. A counterTimer() handle kept from before a recording start does become invalid, however, and a caller that needs the current timer has to ask again.

Tests should pin down that a recording start replaces a running counter, that the old handle is invalid, and that exactly one counter remains scheduled. Another should set elapsedSeconds to 137 while no engine runs, call programmaticPlay(), tick once and expect "00:01". A third should drive the counter to its warning while recording, stop, and expect a time on the label instead of the warning. The microphone's return depends on a real capture device, so that path probably needs a check by hand.

@@ -22,8 +22,21 @@
 constexpr std::chrono::seconds kSilentStreamLimit{3};
 constexpr double kMicrophoneRetrySeconds = 5.0;
 
-std::shared_ptr<fm::toolkit::ScheduledTimer> startCounterTimer(ViewController* controller) {
-    return fm::toolkit::ScheduledTimer::scheduledTimer(
+// A number of seconds as the time label shows it: "06:41".
+QString elapsedText(int seconds) {
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// Counts from 00:00 with a fresh timer, so that the first second is a whole one. The timer it
+// replaces ends first: one that still ran would count every second twice, beyond reach.
+void restartCounter(ViewController* controller,
+                    std::shared_ptr<fm::toolkit::ScheduledTimer>& timer) {
+    if (timer) {
+        timer->invalidate();
+    }
+    fm::recording::elapsedSeconds = 0;
+    controller->timeLabel->setText(elapsedText(0));
+    timer = fm::toolkit::ScheduledTimer::scheduledTimer(
         1.0, [controller](fm::toolkit::ScheduledTimer* t) { controller->updateCounter(t); });
 }
 
@@ -55,14 +68,14 @@
     if (soundLevels_ != nullptr) {
         soundLevels_->recordingStarted();  // between the engines: every recorded block counts
     }
-    fm::recording::elapsedSeconds = 0;
     fm::recording::finishRawAccelDataFile();  // the last recording's motion file is still being
                                               // written
     fm::recording::rewindRawSeries();
     fm::recording::rawSampleCount = 0;
     recordingStartMs_ = fm::recording::secondsSince1970() * 1000.0;
     initializeOutputUnit();
-    timeLabel->setText("00:00");
+    // After the engine's start, which may take a while: that time is not part of the count.
+    restartCounter(this, counterTimer_);
     startMeterTimerIfNone();
     if (!inputStarted()) {
         // Nothing can be captured: the screen must not look as if a recording ran.
@@ -86,10 +99,6 @@
     if (button != nullptr) {
         button->setImageName("Record-on.png");
     }
-    // A counter that ended after its warning starts again, so this recording counts too.
-    if (!counterTimer_ || !counterTimer_->isValid()) {
-        counterTimer_ = startCounterTimer(this);
-    }
     setIsRecording(1);
 }
 
@@ -98,6 +107,13 @@
 void ViewController::endRecording() {
     setIsRecording(0);
     fm::recording::recordingActive.store(0, std::memory_order_relaxed);
+    // A counter that ended with its warning updates the label no more, which would go on asking
+    // for the stop just made: it shows the recording's length instead. The count stood still
+    // since the warning, so the length comes from the clock.
+    if (timeLabel != nullptr && counterTimer_ && !counterTimer_->isValid()) {
+        const double lengthMs = fm::recording::secondsSince1970() * 1000.0 - recordingStartMs_;
+        timeLabel->setText(elapsedText(static_cast<int>(lengthMs / 1000.0)));
+    }
     // The file on disk holds the whole recording from now on, though it stays open.
     flushRecordingFile();
     saveRecordedMotion();
@@ -145,12 +161,7 @@
         return;
     }
     initializeOutputUnit();
-    timeLabel->setText("00:00");
-    // A replaced counter that still ran would count every second twice, beyond reach.
-    if (counterTimer_) {
-        counterTimer_->invalidate();
-    }
-    counterTimer_ = startCounterTimer(this);
+    restartCounter(this, counterTimer_);
     startMeterTimerIfNone();
     if (!inputStarted()) {
         showNoInput(startError());
@@ -261,6 +272,8 @@
     std::fprintf(stderr, "fieldmeter: %s is back; measuring again\n",
                  inputSource().describe().c_str());
     leaveNoInput();
+    // The counter ended with the input; the engine has started anew, and so does the count.
+    restartCounter(this, counterTimer_);
     updateRMS(nullptr);
 }
 
@@ -273,8 +286,7 @@
         }
         return;
     }
-    timeLabel->setText(QString::asprintf("%02d:%02d", fm::recording::elapsedSeconds / 60,
-                                         fm::recording::elapsedSeconds % 60));
+    timeLabel->setText(elapsedText(fm::recording::elapsedSeconds));
 }
 
 }  // namespace fm::screen
